When an entity is looked up, gcDesiredCamera can answer with a camera that nobody sees. If several viewport cameras are assigned to the entity, the lowest viewport index wins, even when that viewport is inactive and a later one is active. The viewport that follows the entity is likewise accepted without asking whether it is active.

Where several viewports qualify in the same step, prefer an active one with 3D enabled, then an active one without 3D, then an inactive one. Ties between assigned cameras still go to the lowest index. Entities with one candidate, the order of the steps and the explicit viewport modes must behave as today.

GetFromEntity answers the question "which camera shows this entity" in three steps: a viewport whose camera is assigned to the entity, then the camera of the entity's player, then the viewport that gcViewport::GetFromEntity returns. The first step is a plain loop over kNumViewports that returns at the first camera whose GetEntity() equals the entity. It never looks at the viewport itself, so the index alone decides. The last step has the same blind spot, because it takes the returned viewport without checking its state.

That matters because the viewport records are fixed and outlive the screen layout. The program has six of them: 0 to 3 split the main screen, 4 is never made active and 5 is the external screen. When the layout shrinks, a viewport probably keeps its camera's assignment while it is inactive. A caller that wants to act on the player's view then changes a camera whose output is not drawn, and nothing signals the mistake, since the returned pointer is valid.

Take an entity assigned to the cameras of viewports 2 and 5, with 2 inactive and 5 active with 3D enabled. The present loop reaches index 2 first and returns that camera. With the ranking, viewport 2 scores Inactive and viewport 5 scores ShowsWorld, so the camera of viewport 5 is returned. If only viewport 2 has the assignment, it beats the empty starting candidate and is still returned, inactive or not. That keeps the answer for an entity with a single candidate.

I rank viewports instead of skipping the inactive ones. Skipping would turn a valid answer into null, or pass it on to the player's camera, for callers that set up a viewport before activating it. The ranking has three useful levels because gcViewport keeps two separate switches, IsActive and IsEnabled3D. An active viewport with 3D disabled probably draws its interface only, so it should lose to one that shows the world but beat one that is not active. A fourth value, None, stands for having no candidate yet, which lets the comparison work without a special case.

Both steps need the same selection with a different test, so one search function takes the test as a function pointer. IsAssignedTo holds the comparison that the loop makes today. IsFollowing compares the entity of the camera's newest state, and it checks GetNumStates first because GetCurrentState indexes the state array with the count minus one. The comparison between ranks is strict, so among equals the first candidate stays. For assigned cameras that is the lowest index, as it is now.

The following step needs more care. How gcViewport::GetFromEntity picks its viewport still has to be checked, and its idea of following may be wider than the newest camera state. I therefore keep it as the authority on whether any viewport follows the entity: when it returns null, the result stays null. When it returns a viewport, that viewport becomes the starting candidate and is replaced only by one with a higher rank that follows the same entity. If it already prefers active viewports, the extra search rarely changes anything and does no harm.

I do not let the ranking cross the steps. An inactive assigned viewport still wins over the player's camera, because the declared contract of GetFromEntity puts an assigned camera first, then the player's, then the follower's. Reordering those would be a different decision and could surprise callers that rely on an explicit assignment. The viewport modes in Get also keep returning exactly the viewport they name, and I say so in the comment there, so that nobody later applies the preference to them by analogy. The introductory comment has to mention the preference as well, since it describes how GetFromEntity chooses.

The cost is small. The assigned search now visits all six viewports instead of stopping at the first match, and the following search makes a second pass only when the earlier steps have found nothing and a follower exists. Nothing is cached, which fits the class's promise to resolve the camera at the moment of the call.

A test should assign one entity to two viewport cameras and check the result with the lower one inactive, with both active, and with both active but 3D disabled on the lower one. The expected viewports are the higher, the lower and the higher. It should also pin a single inactive assignment still being found, a null entity still giving null, and a viewport mode returning its own camera while that viewport is inactive. For the following step, two cameras following the same entity, with only the higher viewport active, should give the higher one.

@@ -8,8 +8,9 @@
 
 // Turns a stored mode and entity selector into a camera pointer at the moment of the call, keeping
 // no result between calls. Get answers the current camera and the viewport modes directly and
-// hands a resolved entity to GetFromEntity, which tries viewports and the player in turn. A null
-// result means that no camera fits, and callers have to expect it.
+// hands a resolved entity to GetFromEntity, which tries viewports and the player in turn and, where
+// several viewports qualify in one step, prefers one that is on screen. A null result means that no
+// camera fits, and callers have to expect it.
 cDEFINE_TYPE(gcDesiredCamera, cBase, 166, "Desired Camera", nullptr, nullptr, 4, 0);
 
 gcDesiredCamera& gcDesiredCamera::operator=(const gcDesiredCamera& other) {
@@ -49,6 +50,41 @@
     return viewport ? &viewport->GetCamera() : nullptr;
 }
 
+// How much of the world a viewport shows, in rising order of preference.
+enum class gcShownRank : int {
+    None,           // no viewport at all
+    Inactive,       // a viewport that is not on screen
+    InterfaceOnly,  // active with its 3D view disabled
+    ShowsWorld,
+};
+
+gcShownRank GetShownRank(const gcViewport* viewport) {
+    if (!viewport) return gcShownRank::None;
+    if (!viewport->IsActive()) return gcShownRank::Inactive;
+    return viewport->IsEnabled3D() ? gcShownRank::ShowsWorld : gcShownRank::InterfaceOnly;
+}
+
+using gcCameraTest = bool (*)(const gcCamera& camera, const gcEntity* entity);
+
+bool IsAssignedTo(const gcCamera& camera, const gcEntity* entity) {
+    return camera.GetEntity() == entity;
+}
+
+bool IsFollowing(const gcCamera& camera, const gcEntity* entity) {
+    return camera.GetNumStates() > 0 && camera.GetCurrentState()->GetEntity() == entity;
+}
+
+// The highest-ranked viewport whose camera passes the test, the lowest index among equals. The
+// given candidate (null for none) stays unless a viewport ranks above it.
+gcViewport* FindBestViewport(gcCameraTest test, const gcEntity* entity, gcViewport* best) {
+    for (int i = 0; i < gcViewport::kNumViewports; ++i) {
+        gcViewport* viewport = gcViewport::Get(i);
+        if (!viewport || !test(viewport->GetCamera(), entity)) continue;
+        if (GetShownRank(viewport) > GetShownRank(best)) best = viewport;
+    }
+    return best;
+}
+
 }  // namespace
 
 gcCamera* gcDesiredCamera::Get(bool validate) const {
@@ -56,7 +92,8 @@
     static constexpr int kViewportOfMode[] = {-1, 0, 0, 1, 2, 3, -1, 4, 5};
     if (m_nMode == kCurrent) return gcCamera::s_pCurCamera;
     // The table is indexed by mode, so mode 5 gives viewport 3 and mode 7 viewport 4; its -1 at 6
-    // is never used because kCurrent has returned above.
+    // is never used because kCurrent has returned above. These modes name one viewport, so its
+    // camera is the answer even while that viewport is inactive.
     if (m_nMode >= 1 && m_nMode <= 8) return ViewportCamera(kViewportOfMode[m_nMode]);
     if (m_nMode != kEntity) return nullptr;
     const gcEntity* entity = m_entity.Get(true);
@@ -68,12 +105,13 @@
 
 gcCamera* gcDesiredCamera::GetFromEntity(const gcEntity* entity, bool) {
     if (!entity) return nullptr;
-    for (int i = 0; i < gcViewport::kNumViewports; ++i) {
-        gcCamera* camera = ViewportCamera(i);
-        if (camera && camera->GetEntity() == entity) return camera;
-    }
+    // An assigned camera comes first even when its viewport is inactive; the rank only decides
+    // between several assigned ones.
+    if (gcViewport* assigned = FindBestViewport(IsAssignedTo, entity, nullptr)) return &assigned->GetCamera();
     if (const gcPlayer* player = gcPlayer::Get(entity->GetPlayerIndex()))
         if (gcCamera* camera = player->GetCamera()) return camera;
     gcViewport* viewport = gcViewport::GetFromEntity(entity);
+    // Another follower replaces this one only when it ranks higher.
+    if (viewport) viewport = FindBestViewport(IsFollowing, entity, viewport);
     return viewport ? &viewport->GetCamera() : nullptr;
 }
